The change-list wording tests leave several phrases unchecked: rectangles, sizes, stored colours, on/off, yes/no and quoted text. They also never confirm that layer flag changes stay silent about visibility and the transparency lock. A swapped edge or a colour byte printed as a character would go unnoticed by these tests. We want these wordings pinned, because people read them directly in the comparison.

The tests around the first place check numbers with units, such as `PixelCountText(2)` giving "2 pixels", but nothing in this test file calls `RectText`, `SizeText`, `ColorText`, `OnOff`, `YesNo` or `InQuotes`. The header declares all six and gives their wording in its comments. In the flag test, the only case with an empty result compares 0x5A with itself. That shows that equal bytes produce no text, but it says nothing about bytes that differ only in bits the function is meant to leave out.

Rectangles deserve a check because the file format stores top, left, bottom, right, while `PsdRect` and the text use left, top, right, bottom. I choose the rectangle {-10, 5, 30, 25}, whose four values all differ, so any swap shows. It should read "-10, 5, 30, 25". If `RectText` slipped into the stored order, it would return "5, -10, 25, 30", and the present tests would still pass; with the new case they fail. The same rectangle gives 30 - (-10) = 40 and 25 - 5 = 20, so `SizeText` must return "40 x 20". The negative left edge also catches a size taken from the right and bottom edges alone, which would read "30 x 25".

For colours, the first case is the documented example, 255, 128, 0, 0. The second is 65, 0, 9, 255, because an `EffectColor` holds `uint8_t` values, and these are easily streamed as characters: 65 would then appear as "A" and 9 as a tab. The two-word helpers need both of their values checked, since a reversed condition would still return a valid word. For `InQuotes` I take an ordinary name and an empty text, which should still show its two quotes.

The header sets visibility and the transparency lock aside for `LayerFlagsChangeText`. `CPSDLayer::IsVisible` tests 0x02, and the comment on `kDefaultFlags` makes bit 0 the protection bit. I therefore expect "" for 0x00 to 0x01, for 0x00 to 0x02, and for 0x03 to 0x00, which covers both directions. One mixed case matters as well: 0x29 to 0x0A clears bits 0 and 5 and sets bit 1, and only "undocumented bit 5 turned off" should remain. This catches a version that returns early as soon as one of the ignored bits differs, or that leaves a stray comma behind.

I considered a matching case for the mask's "disabled" bit, but the declaration does not say which bit that is, so I keep to the layer flags, where the bit numbers are documented. I also leave out rectangles without area, because the declared wording does not say whether they get a special text. The expectations follow the documented wording, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -37,6 +37,27 @@
   EXPECT_EQ(OffsetText(-3, 2), "-3, +2");
   EXPECT_EQ(PixelCountText(1), "1 pixel");
   EXPECT_EQ(PixelCountText(2), "2 pixels");
+}
+
+TEST(ChangeText, RectanglesSizesAndColours) {
+  // Four different edges, so that any two of them swapped would show.
+  const PsdRect rect{-10, 5, 30, 25};
+  EXPECT_EQ(RectText(rect), "-10, 5, 30, 25");
+  // 30 - (-10) = 40 wide and 25 - 5 = 20 high.
+  EXPECT_EQ(SizeText(rect), "40 x 20");
+  EXPECT_EQ(ColorText(EffectColor{255, 128, 0, 0}), "255, 128, 0, 0");
+  // Bytes read as numbers, not as the characters 'A' and tab.
+  EXPECT_EQ(ColorText(EffectColor{65, 0, 9, 255}), "65, 0, 9, 255");
+}
+
+TEST(ChangeText, SwitchesAndQuotes) {
+  EXPECT_EQ(OnOff(true), "on");
+  EXPECT_EQ(OnOff(false), "off");
+  EXPECT_EQ(YesNo(true), "yes");
+  EXPECT_EQ(YesNo(false), "no");
+  EXPECT_EQ(InQuotes("Layer 1"), "\"Layer 1\"");
+  // An empty text still shows its quotes.
+  EXPECT_EQ(InQuotes(""), "\"\"");
 }
 
 TEST(ChangeText, EveryByteReadsBackToItself) {
@@ -112,5 +133,15 @@
   EXPECT_EQ(LayerFlagsChangeText(0x5A, 0x5A), "");
 }
 
+TEST(ChangeText, LayerFlagsLeaveOutVisibilityAndTransparencyLock) {
+  // Bit 0 is the transparency lock and bit 1 the visibility: neither is named, whichever way it
+  // turns.
+  EXPECT_EQ(LayerFlagsChangeText(0x00, 0x01), "");
+  EXPECT_EQ(LayerFlagsChangeText(0x00, 0x02), "");
+  EXPECT_EQ(LayerFlagsChangeText(0x03, 0x00), "");
+  // 0x29 to 0x0A clears bits 0 and 5 and sets bit 1; only bit 5 is named.
+  EXPECT_EQ(LayerFlagsChangeText(0x29, 0x0A), "undocumented bit 5 turned off");
+}
+
 }  // namespace
 }  // namespace tandrel
